When a track recording check in these tests fails, the output does not say why. The tests compare the point count of a written track file but ignore the error value from reading it, so an unreadable file looks like a recording that lost points. In the closed-track test, an error from adding a point also goes unnoticed, and a timeout while waiting for kept points to be written reports nothing useful. Failures should state the actual cause: missing file, failed read with its error, wrong count, failed point or last notice shown. Existing expectations must stay.

The tests that record tracks read the finished file back with `NavTrackGetFileInfo`, which fills a `TTrackFileInfo` and an `err` value. In all three places only `info.PointCount` is checked afterwards. In two of them `err` is declared right before the call and never looked at again, and in the closed-track test it is the same variable that `AddPoint` writes to. The library reports a reason, and the test throws it away.

This matters because the point count has a meaning only when the read succeeded. Suppose the file cannot be read, the call sets `err` to 7 and `PointCount` stays at 0. Today the check against 3 fails and prints that `info.PointCount` is 0 where 3 is expected. That reads as if the recording had lost its points, and whoever looks into it starts in the recording code instead of at the file. The opposite case is worse: if the call reported an error but still filled in 3, the test would pass without a word.

The same gap exists one step earlier. In the closed-track test each point is added with `err` as the last argument, and the loop moves on whatever comes back. If the second of three points is refused, the first sign of trouble is a later check on the list, on the file's existence or on its point count, none of which mentions the point. Checking `err` inside the loop and naming the index `i` puts the failure where it happens.

For reading back I want one helper rather than an extra `EXPECT_EQ(err, 0)` at each of the three places. The three blocks do the same job, and a bare comparison of `err` with 0 would print a number without the file it belongs to. `TrackFileHolds` returns a gtest `AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the explanation travels with the result. It separates three causes: no file, a read that failed with an error value, and a readable file with the wrong number of points. In the example above the output becomes that reading the named track file failed with error 7. If the file reads well but has 2 points, it says that the file holds 2 points instead of 3.

I ask for the file's existence before reading it, because a missing file is the simplest cause and deserves its own sentence instead of an error number. The closed-track test already compares `QFileInfo::exists(file)` with `c.fileKept`, and that comparison has to stay because it also covers the cases where no file may remain. A kept file that has vanished is therefore told twice, which I accept. I also attach the path to that comparison, since at present it prints only two Booleans.

The helper belongs in the `NavEnvRun` fixture, since all three places are tests on that fixture. It needs nothing from the environment, so it can be static. It declares its own `err` starting at 0, which means a value left behind by an earlier `AddPoint` cannot be mistaken for a failed read. I compare with 0 as the success value and do not translate other values into text, because a number next to a path is enough to look up the cause.

The wait for the kept points has a different problem. `QTest::qWaitFor` returns false when a third notice does not arrive within `testsupport::PatientWaitMs`, and the assertion then prints only that a long expression was false. The notice shown last is the best clue to where things stand, so I attach its text. At that moment `Shown` probably always has entries, because the notices of the recording's end come before the wait, so `Shown.back()` should be safe; that order has to be checked against the assertions earlier in the test. The text is built only when the assertion fails, so a passing run never touches it.

I use `EXPECT` and not `ASSERT` for the error of each point. The checks that follow still tell something useful after one refused point, for instance whether the file survives, and the closed-track loop then goes on to its remaining cases. Its `err` stays the variable shared by the whole loop. This relies on `AddPoint` setting it on every call or leaving it at 0 while nothing fails, which is probably how the library treats its error arguments.

No existing expectation gets looser. The point counts remain the same, and the remark that the file holds the whole recording at once stays attached to its check. Two things become stricter: a nonzero error from reading a track file now fails even if the count happens to match, and so does a nonzero error from adding a point in the closed-track test. Both should hold with the program as it stands, since a file that yields the right count has evidently been written and read.

These are tests, so nothing else has to follow and no further test is needed. What I do want to confirm is that the messages are right, by temporarily expecting a wrong count or passing a path that does not exist and reading the output.

@@ -184,6 +184,29 @@
         if (Env) Env->CoreEnv->GetDispatcher()->Unsubscribe(TNotificationLog::Receive, &Log);
         Env.reset();
         NavEnvFixture::TearDown();
+    }
+    // Whether file reads as a track of that many points. A missing file and a read that fails are
+    // told as what they are, the latter with the library's error value, so that neither is taken
+    // for a recording that lost its points.
+    static ::testing::AssertionResult TrackFileHolds(const QString &file, int points) {
+        if (!QFileInfo::exists(file)) {
+            return ::testing::AssertionFailure()
+                   << "there is no track file \"" << file.toStdString() << "\"";
+        }
+        TTrackFileInfo info;
+        int32_t err = 0;
+        NavTrackGetFileInfo(file, info, err);
+        // The point count means something only when the read succeeded.
+        if (err != 0) {
+            return ::testing::AssertionFailure() << "reading the track file \"" << file.toStdString()
+                                                 << "\" failed with error " << err;
+        }
+        if (info.PointCount != points) {
+            return ::testing::AssertionFailure()
+                   << "the track file \"" << file.toStdString() << "\" holds " << info.PointCount
+                   << " points instead of " << points;
+        }
+        return ::testing::AssertionSuccess();
     }
     // expectedMode: the connection the stored settings ask to resume.
     void StartRun(uint8_t expectedMode = 0) {
@@ -596,8 +619,11 @@
         Env->StartNewTrack();
         INavTrack *track = Env->Boat->GetTrack();
         ASSERT_TRUE(track);
-        for (int i = 0; i < c.points; ++i)
+        for (int i = 0; i < c.points; ++i) {
             track->AddPoint(45000.0 + i / 86400.0, {Harbour.Lat + i * 1e-4, Harbour.Lon, 0.0}, err);
+            // Told here, where it happens, and not only by a file that turns out too short.
+            EXPECT_EQ(err, 0) << "adding the point with index " << i;
+        }
         const QString file = NavTrackGetFileName(track);
         // The count before closing, so the check below sees whether closing added an entry.
         const int listed = Env->TrackList->GetCount();
@@ -607,11 +633,10 @@
         EXPECT_EQ(Env->TrackList->GetCount(), listed + (c.listed ? 1 : 0));
         // Kept on disk whenever there are at least two points, whatever the answer; a single point
         // or none removes the file.
-        EXPECT_EQ(QFileInfo::exists(file), c.fileKept);
+        EXPECT_EQ(QFileInfo::exists(file), c.fileKept) << "track file " << file.toStdString();
         if (c.fileKept) {
-            TTrackFileInfo info;
-            NavTrackGetFileInfo(file, info, err);
-            EXPECT_EQ(info.PointCount, c.points) << "the file holds the whole recording at once";
+            EXPECT_TRUE(TrackFileHolds(file, c.points))
+                << "the file holds the whole recording at once";
         }
     }
     // Removed because the answerer reads a static that the next test may not expect.
@@ -669,10 +694,7 @@
             // follows it on a new line.
             EXPECT_EQ(Shown[1].Text, toldSaved + QStringLiteral("\nThe track being recorded is saved again; every "
                                                                  "point kept in memory was written."));
-            TTrackFileInfo info;
-            int32_t err = 0;
-            NavTrackGetFileInfo(file, info, err);
-            EXPECT_EQ(info.PointCount, 3);
+            EXPECT_TRUE(TrackFileHolds(file, 3));
         } else {
             EXPECT_EQ(Shown[1].Text, QStringLiteral("Recording ended, but the track \"%1\" could not be saved: There is "
                                                     "not enough free disk space. Its points are kept in memory and "
@@ -688,16 +710,15 @@
                     Env->WatchTrackWriting();  // as every loop tick does
                     return Shown.size() > 2;
                 },
-                testsupport::PatientWaitMs));
+                testsupport::PatientWaitMs))
+                << "no notice that the kept points of \"" << file.toStdString()
+                << "\" were written; the last notice shown: " << Shown.back().Text.toStdString();
             ASSERT_EQ(Shown.size(), 3u);
             EXPECT_EQ(Shown[2].Kind, NavUserNotify::Message);
             // Remembered for the next round, whose end message is expected to follow it.
             toldSaved = QStringLiteral("The track \"%1\" is saved; every point kept in memory was written.").arg(file);
             EXPECT_EQ(Shown[2].Text, toldSaved);
-            TTrackFileInfo info;
-            int32_t err = 0;
-            NavTrackGetFileInfo(file, info, err);
-            EXPECT_EQ(info.PointCount, 3);
+            EXPECT_TRUE(TrackFileHolds(file, 3));
             // Filled again, so the next round starts with a full disk.
             ASSERT_TRUE(disk.Fill());
         }
